Two tests in this file run a whole table of cases inside one test: the one on the VN3 header bytes and the one on stopped or failed runs. A classifier run that fails in the header test hides the header cases after it. As root, the case that needs a refused write is passed over without a trace, and the test still counts as passed. Have every case in both tables reported as a test of its own, under a readable name and able to run alone, with the root-only omission shown as skipped. All present checks must stay.

Both tests have the same shape: a local struct Case, an array of cases, and a for loop that runs the classifier once per entry. The test framework sees one test in each, so it reports one result for many runs. A reader has to find the failing entry from the c.name streamed into each message, and no entry can be run by itself.

The header loop has a sharper fault. It calls ASSERT_TRUE(Classify(vn1)) inside the loop, and a failed ASSERT returns from the whole test function. If the run for "target 125" fails, the entries for targets 110 and 200 and everything after them are never tried, and nothing in the output says so. The assertion itself is right, because without a VN3 file there are no header bytes to read. Its reach is what is wrong.

The loop over stopped and failed runs has a different fault. An entry marked refusedOnlyToUsers is left with continue when geteuid() returns 0. That suits root, who may write anyway, but the test then passes exactly as if the case had run. In a container where the tests run as root, the result therefore claims a check that did not happen.

The answer the framework offers is a value-parameterised test. The cases become parameters, each gets its own fixture, a failed ASSERT ends just its own case, and GTEST_SKIP reports an omission. The fixture already uses SetUpTestSuite, so the framework is recent enough for INSTANTIATE_TEST_SUITE_P and GTEST_SKIP.

I considered SCOPED_TRACE in the loops, with EXPECT in place of ASSERT. That would improve the messages, but reading the bytes after a failed run would then need a guard of its own, and a skip would still not show. Writing each case out as a separate TEST_F would also work, but it would repeat the set-up and the checks many times. Keeping the tables leaves most of their rows as they are.

The cases need names the framework accepts, which means letters, digits and underscores. I keep the readable names in the tables and derive the test name from them in CaseName, which turns every other character into an underscore. "target 125" becomes target_125, and "stop in minute 3" becomes stop_in_minute_3. Both case types also get a PrintTo that writes the name. Without it the framework would print the raw bytes of a struct holding std::function objects and pointers, which tells nobody anything.

The tables move from locals into functions that return vectors, and this affects what their lambdas may capture. The target rows capture the local lambda target by reference, and that reference would dangle once the function returned. I make it a free function, SetTarget, so those rows capture nothing. The stop row has the same problem, as it writes the local stopInMinute. There the minute becomes a field of the case, with 0 meaning that nobody presses stop, which is also the value the loop gives it before each beforeRun.

State between cases needs care. The header loop resets Settings and files::NBHFsettings before each entry. The ClassifierTest constructor already puts Settings at its defaults, but it does not touch NBHFsettings. I therefore reset that in the constructor of the new header fixture, and again in its destructor. The second reset matters because a target case run alone, or last in a shuffled order, would otherwise leave its target frequency behind for whatever test follows in the same process.

For the stopped and failed runs, a fresh fixture per case makes two things unnecessary. The separate ScratchDir existed because several cases shared one fixture; now the fixture's own dir serves, and WriteVn1 sets the FollowingMinValsSet flag that the test sets by hand today. Clearing dataMemo between entries goes for the same reason, since each case should start with a window of its own. I keep the reset of StopRequested at the end of the body, because that flag is global.

The check for "Current file processing ended early by user: run.VN1" stands after the loop today, where it looks through the messages of all the cases together. It belongs to the stop case alone, so it moves beside the check that MinuteIdx equals the chosen minute. It then looks at the messages of just that run, which is slightly stricter than before.

Take the entry with target 125 as an example. At present a wrong byte 243 shows up inside the single header test with the text "target 125, byte 243". With the new lines the failing test's name ends in /target_125, and the message needs only "byte 243". If Classify returns false for that entry, the loop stops there today, whereas afterwards target_110 and target_200 still run and report for themselves.

For the second example, take the entry with refusedOnlyToUsers set, run as root. Today geteuid() == 0 leads to continue, and the test passes with no remark. Afterwards that one test is reported as skipped with the text "root may write anyway". For an ordinary user nothing is skipped: the folder's permissions are cut down, the run must fail, and the permissions are restored before the files are checked, in the same order as now.

One visible consequence is that the two tests leave the ClassifierTest suite and appear under new suite and case names. Anyone who selects them by their present names has to use the new ones. If the build registers tests through a filter on suite names, that filter still has to be checked; I think automatic discovery is more likely, and that would pick up the new names unaided.

The expectations themselves must not loosen. Every byte position and value stays in the table, and the second test still checks the temporary file, the two maps, the earlier VN3 file or folder, the closed slot and the freed arrays. I add no new claim about the classifier, so the tests should pass with the program as it stands, and what they pin down becomes visible case by case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A case's name as the end of its test's name, which takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // n clicks whose intervals double, which no train follows.
@@ -121,27 +131,30 @@
 }
 
 // Header bytes of the VN3 file for settings of the Trains page.
-TEST_F(ClassifierTest, TheHeaderHoldsTheSettingsAndWhetherTheyAreAtTheirDefaults) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    std::vector<std::pair<int, int>> bytes;  // position, value
-  };
-  auto target = [](int32_t khz) {
-    files::NBHFsettings.NBHFtargetKHZ = khz;
-    Settings.Texts.TargetNBHFkHZ = std::to_string(khz);
-    Settings.TNsettingsFlagByte = BuildTNsettingsFlagByte(khz, false, false, false);
-  };
-  const Case cases[] = {
+struct HeaderCase {
+  const char* name;
+  std::function<void()> set;
+  std::vector<std::pair<int, int>> bytes;  // position, value
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void SetTarget(int32_t khz) {
+  files::NBHFsettings.NBHFtargetKHZ = khz;
+  Settings.Texts.TargetNBHFkHZ = std::to_string(khz);
+  Settings.TNsettingsFlagByte = BuildTNsettingsFlagByte(khz, false, false, false);
+}
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {"defaults", [] {},
        {{121, 0}, {239, 1}, {240, 0}, {243, 0}, {244, 0}, {245, 120}, {246, 0}, {461, 0}, {464, 0}, {465, 0},
         {467, 0}, {468, 0}, {470, 10}, {471, 0}, {472, 18}, {473, 221}, {474, 22}, {475, 25}, {477, 180},
         {478, 1}, {479, 120}, {480, 18}, {481, 15}, {482, 4}, {483, 8}}},
       {"a text that is not the default", [] { Settings.Texts.TdaSPLmin = "010"; }, {{246, 1}, {470, 10}}},
       {"the clicks limit alone", [] { Settings.TDAMinLim = 65'536; }, {{246, 0}, {467, 255}}},
-      {"target 125", [&] { target(125); }, {{243, 0x15}, {245, 125}, {479, 125}, {246, 1}}},
-      {"target 110", [&] { target(110); }, {{243, 0x0A}, {245, 110}, {479, 110}, {246, 1}}},
-      {"target 200", [&] { target(200); }, {{243, 0x1F}, {245, 200}}},
+      {"target 125", [] { SetTarget(125); }, {{243, 0x15}, {245, 125}, {479, 125}, {246, 1}}},
+      {"target 110", [] { SetTarget(110); }, {{243, 0x0A}, {245, 110}, {479, 110}, {246, 1}}},
+      {"target 200", [] { SetTarget(200); }, {{243, 0x1F}, {245, 200}}},
       {"ticked boxes",
        [] {
          Settings.NoDOLflag = Settings.NoNBHFflag = Settings.NoSONflag = Settings.BlockFeedback = true;
@@ -160,16 +173,24 @@
        },
        {{470, 0}, {465, 255}, {477, 255}, {474, 0}}},
   };
+}
+
+// SetTarget writes files::NBHFsettings too: each case starts from its defaults and leaves them behind.
+class TrainsPageHeaderTest : public ClassifierTest, public ::testing::WithParamInterface<HeaderCase> {
+ protected:
+  TrainsPageHeaderTest() { files::NBHFsettings = files::tNBHFsettings{}; }
+  ~TrainsPageHeaderTest() override { files::NBHFsettings = files::tNBHFsettings{}; }
+};
+
+TEST_P(TrainsPageHeaderTest, HoldsTheSettingsAndWhetherTheyAreAtTheirDefaults) {
   const fs::path vn1 = WriteVn1("head.VN1", {.Minutes = {{.Items = Clicks(5)}}});
-  for (const Case& c : cases) {
-    Settings = tClassifierSettings{};
-    files::NBHFsettings = files::tNBHFsettings{};
-    c.set();
-    ASSERT_TRUE(Classify(vn1)) << c.name;
-    const std::vector<uint8_t> h = Bytes(dir / "head.VN3");
-    for (auto [at, value] : c.bytes) EXPECT_EQ(h.at(static_cast<size_t>(at)), value) << c.name << ", byte " << at;
-  }
-}
+  GetParam().set();
+  ASSERT_TRUE(Classify(vn1)) << ::testing::PrintToString(Results());
+  const std::vector<uint8_t> h = Bytes(dir / "head.VN3");
+  for (auto [at, value] : GetParam().bytes) EXPECT_EQ(h.at(static_cast<size_t>(at)), value) << "byte " << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TrainsPageHeaderTest, ::testing::ValuesIn(HeaderCases()), CaseName<HeaderCase>);
 
 TEST_F(ClassifierTest, MinutesTiltedBeyond30DegreesAndTruncatedMinutesAreCounted) {
   ts::VnFile f;
@@ -201,20 +222,21 @@
   }
 }
 
-// A run that is stopped or fails leaves an earlier VN3 file and its map as they were, no temporary
-// file, slot 1 closed, the arrays freed, and says why in the Results memo.
-TEST_F(ClassifierTest, AStoppedOrFailedRunLeavesNoHalfFileAndTheEarlierOneAlone) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& vn1)> beforeRun;  // after the file is opened and mapped
-    std::string result;                                   // part of the line in the Results memo
-    bool earlierVn3 = true;
-    bool refusedOnlyToUsers = false;                      // root may write anyway
-  };
-  int32_t stopInMinute = 0;
-  const Case cases[] = {
-      {"stop in minute 3", [&](const fs::path&) { stopInMinute = 3; },
-       "User ended process. No VN3 file was written for run.VN1; an earlier VN3 file is unchanged"},
+// A way in which a run is stopped or fails.
+struct EndedRunCase {
+  const char* name;
+  std::function<void(const fs::path& vn1)> beforeRun;  // after the file is opened and mapped
+  std::string result;                                   // part of the line in the Results memo
+  bool earlierVn3 = true;
+  bool refusedOnlyToUsers = false;                      // root may write anyway
+  int32_t stopInMinute = 0;                             // the user presses stop in it; 0: never
+  friend void PrintTo(const EndedRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EndedRunCase> EndedRunCases() {
+  return {
+      {"stop in minute 3", [](const fs::path&) {},
+       "User ended process. No VN3 file was written for run.VN1; an earlier VN3 file is unchanged", true, false, 3},
       {"the file cut inside a minute",
        [](const fs::path& vn1) { fs::resize_file(vn1, 1024 + 2 * 128 + 3 * 16 + 8); },
        "run.VN1 not classified: run.VN1: the file ends inside minute 3 of the minute index"},
@@ -229,56 +251,59 @@
        [](const fs::path& vn1) { fs::permissions(vn1.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
        "run.VN1 not classified: run.VN3: Permission denied", true, true},
   };
-  const bool root = ::geteuid() == 0;
-  for (const Case& c : cases) {
-    if (c.refusedOnlyToUsers && root) continue;
-    ts::ScratchDir folder;
-    ts::VnFile file;
-    for (int m = 0; m < 8; ++m) file.Minutes.push_back({.Items = Clicks(7)});  // 128 bytes a minute
-    file.Header.FollowingMinValsSet = true;
-    const fs::path vn1 = ts::WriteVnFile(folder / "run.VN1", file).DataPath;
-    const std::vector<uint8_t> oldVn3(3000, 0x5A), oldMap(200, 3);
-    if (c.earlierVn3) {
-      ts::WriteBytes(folder / "run.VN3", oldVn3);
-      ts::WriteBytes(folder / "run.v3m", oldMap);
-    } else {
-      fs::create_directory(folder / "run.VN3");
-    }
-    window.dataMemo->Lines().Clear();
-    Open(vn1);
-    stopInMinute = 0;
-    c.beforeRun(vn1);
-    // The window's messages are pumped during the minute loop; the user presses stop once the
-    // minute has come.
-    std::function<void()> press = [&] {
-      if (MinuteIdx >= stopInMinute)
-        files::StopRequested = true;
-      else
-        platform::Post(press);
-    };
-    if (stopInMinute > 0) platform::Post(press);
-
-    EXPECT_FALSE(RunTrainClassifierOnFile()) << c.name;
-    if (stopInMinute > 0) {
-      EXPECT_EQ(MinuteIdx, stopInMinute) << c.name;
-    }
-    fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_TRUE(Contains(Results(), c.result)) << c.name << ": " << ::testing::PrintToString(Results());
-    EXPECT_FALSE(fs::exists(folder / "run.VN3.part")) << c.name;
-    EXPECT_TRUE(fs::exists(folder / "run.v1m")) << c.name << ": the VN1 file's map stays";
-    if (c.earlierVn3) {
-      fs::permissions(folder / "run.VN3", fs::perms::owner_all);
-      EXPECT_EQ(Bytes(folder / "run.VN3"), oldVn3) << c.name;
-      EXPECT_EQ(Bytes(folder / "run.v3m"), oldMap) << c.name;
-    } else {
-      EXPECT_TRUE(fs::is_directory(folder / "run.VN3")) << c.name;
-    }
-    EXPECT_FALSE(files::Fs[1].Open) << c.name;
-    EXPECT_EQ(Clks.Length(), 0) << c.name << ": the arrays are freed";
-    files::StopRequested = false;
-  }
-  EXPECT_TRUE(Contains(Messages(), "Current file processing ended early by user: run.VN1"));
-}
+}
+
+class EndedRunTest : public ClassifierTest, public ::testing::WithParamInterface<EndedRunCase> {};
+
+// A run that is stopped or fails leaves an earlier VN3 file and its map as they were, no temporary
+// file, slot 1 closed, the arrays freed, and says why in the Results memo.
+TEST_P(EndedRunTest, LeavesNoHalfFileAndTheEarlierOneAlone) {
+  const EndedRunCase& c = GetParam();
+  if (c.refusedOnlyToUsers && ::geteuid() == 0) GTEST_SKIP() << "root may write anyway";
+  ts::VnFile file;
+  for (int m = 0; m < 8; ++m) file.Minutes.push_back({.Items = Clicks(7)});  // 128 bytes a minute
+  const fs::path vn1 = WriteVn1("run.VN1", file);
+  const std::vector<uint8_t> oldVn3(3000, 0x5A), oldMap(200, 3);
+  if (c.earlierVn3) {
+    ts::WriteBytes(dir / "run.VN3", oldVn3);
+    ts::WriteBytes(dir / "run.v3m", oldMap);
+  } else {
+    fs::create_directory(dir / "run.VN3");
+  }
+  Open(vn1);
+  c.beforeRun(vn1);
+  // The window's messages are pumped during the minute loop; the user presses stop once the
+  // minute has come.
+  std::function<void()> press = [&] {
+    if (MinuteIdx >= c.stopInMinute)
+      files::StopRequested = true;
+    else
+      platform::Post(press);
+  };
+  if (c.stopInMinute > 0) platform::Post(press);
+
+  EXPECT_FALSE(RunTrainClassifierOnFile());
+  if (c.stopInMinute > 0) {
+    EXPECT_EQ(MinuteIdx, c.stopInMinute);
+    EXPECT_TRUE(Contains(Messages(), "Current file processing ended early by user: run.VN1"));
+  }
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  EXPECT_TRUE(Contains(Results(), c.result)) << ::testing::PrintToString(Results());
+  EXPECT_FALSE(fs::exists(dir / "run.VN3.part"));
+  EXPECT_TRUE(fs::exists(dir / "run.v1m")) << "the VN1 file's map stays";
+  if (c.earlierVn3) {
+    fs::permissions(dir / "run.VN3", fs::perms::owner_all);
+    EXPECT_EQ(Bytes(dir / "run.VN3"), oldVn3);
+    EXPECT_EQ(Bytes(dir / "run.v3m"), oldMap);
+  } else {
+    EXPECT_TRUE(fs::is_directory(dir / "run.VN3"));
+  }
+  EXPECT_FALSE(files::Fs[1].Open);
+  EXPECT_EQ(Clks.Length(), 0) << "the arrays are freed";
+  files::StopRequested = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedRunTest, ::testing::ValuesIn(EndedRunCases()), CaseName<EndedRunCase>);
 
 }  // namespace
 }  // namespace classifier
